When a link runs at a slow rate, sending a longer text is cut off before the line can carry it. Every write gets a flat 1000 ms, which at 110 baud is enough for about 11 characters, so Send returns false and the device receives only part of a command. At rates below 9600, the time allowed for a write should grow with the length of the text and follow the character format the device really uses, so that a healthy slow line can finish. Links at 9600 and above should keep the present 1000 ms.

Attach fills a SerialTimeouts with two values: readInterval at its maximum and writeTotalConstant at kWriteTimeout, which is 1000 ms. The comment above them says that each write may also take whatever the per-byte multiplier adds. However, writeTotalMultiplier is never assigned, so it keeps its default of 0 and adds nothing. A write of 5 bytes and a write of 500 bytes therefore get the same 1000 ms.

That is harmless on a fast line, but the supported rates start at 110 and include 300, 600, 1200, 2400 and 4800. With one start bit, eight data bits, no parity and one stop bit, a character takes 10 bits, so 110 baud carries 11 characters in a second. The device contract says that a write gives up when its total time-out has run out and that the rest is not sent later. A command can therefore be cut in the middle on a line that works perfectly.

Take an 82-byte text at 110 baud in that format. The line needs 820 bit times, about 7455 ms, but the present lines allow 1000 ms. Unless the driver buffers the remainder, write returns about 11, Traffic gains those bytes and one line, and Send returns false because 11 is not 82. The owner sees a failed send although nothing is wrong with the cable or the device, and trying again fails in the same way.

The remedy is to fill in writeTotalMultiplier, which exists for exactly this purpose. I want it to be the time one character occupies on the line, in whole milliseconds, rounded up. The constant of 1000 ms stays on top of it as slack for the driver and for a device that is briefly slow. For the 82-byte text, a character takes 90.9 ms, which becomes 91, and the total is 1000 plus 82 times 91, or 8462 ms. That covers the 7455 ms the line needs and leaves about a second over.

Raising kWriteTimeout would be simpler, but one number cannot suit both ends of the range. A constant large enough for 110 baud would also make a stuck device at 115200 hold the caller for many seconds. I could also compute a time-out inside Send for each text and set it before each write. That would repeat work the driver already does with the multiplier, and it would put a settings call in the sending path. Setting the multiplier once per open is enough, because the rate is only applied to the device during an open.

I leave rates of 9600 and above alone. At 9600 baud with 10-bit characters, 1000 ms carries 960 characters, which is ample for the short commands a GPS receiver normally takes. The multiplier there would be only 1 or 2 ms and would change the time-outs of the default rate for little gain. The cut-off has a cost: a text of more than 960 characters at 9600 can still run out of time. The wish concerns slow rates, so I accept that and state the boundary in a named constant.

The character length has to come from the format and not from an assumed 10 bits. Parity adds a bit, and stop bits can be one, one and a half, or two. Because of the one and a half, I count in half bits, which keeps the arithmetic in integers. For the parity bit I look at parityChecking, since LineSettings documents it as the flag for the line carrying a parity bit.

A second example checks the format part: 1200 baud, eight data bits, parity on and two stop bits. A character is 12 bits, or 24 half bits, and the line carries 2400 half bits a second, so the result is exactly 10 ms. A 200-byte text needs 2000 ms. Today it gets 1000 ms, enough for 100 characters; afterwards it gets 3000 ms. Rounding up leaves an exact value such as 10 unchanged, which a test can confirm.

The settings to use are those in SettingsInForce, not Baud and the code members. ApplyLineSettings reads the device back after setting it, and records the requested settings if that read-back fails. The record is therefore filled whenever ApplyLineSettings returns true, and Attach sets the time-outs only after that point. If a device reports a different format from the one requested, the time allowance follows what the device really does. That makes the record an input to the time-outs, so the comment beside the read-back should say so.

One bad value needs care. The rate is the divisor, and a driver could conceivably read back 0. A rate of 0 or less therefore yields a multiplier of 0, which is the flat 1000 ms of today. Overflow is not a concern at the supported rates: I do the arithmetic in qint64, and the largest results, at 110 baud, are around a hundred milliseconds per byte.

The visible consequence is that Send can hold its caller longer on a slow line. The window calls it directly to transmit, so at 110 baud a long text can keep that thread busy for several seconds, where it used to give up after one. That is the price of delivering the whole text through a synchronous write, and it is bounded by the text's length. When a device stops taking data altogether, the failure also takes longer to appear: the 82-byte text would wait up to 8462 ms. I want this stated above Send, because a caller might otherwise assume the old limit.

Nothing else about Send needs to change. It still compares the written count with text.size(), still counts a partial write, and still raises OnSend with the whole text. The read side stays as it is too: readInterval keeps its maximum and both read totals remain 0, so reads still return at once with what is buffered. The automatic reopen in Reconnect.cpp also goes through Attach, so a device that comes back gets time-outs worked out from its settings at that moment.

I put the calculation in small functions in the anonymous namespace, next to StopBitsFromCode. They need only a LineSettings and no member state, so the header stays as it is. Having one function build the complete SerialTimeouts also leaves Attach with a single call, and the explanation of the values sits where they are computed.

Tests should pin the time-outs a fake device receives. At 110 baud with eight data bits, no parity and one stop bit, writeTotalMultiplier should be 91; at 4800 in the same format it should be 3, from 2.08 rounded up. With five data bits and one and a half stop bits at 110, it should be 69. At 9600 and 115200 it should be 0 with writeTotalConstant still 1000. One more case should let the fake read back a different rate from the one requested and expect the multiplier to follow the read-back. Any existing test that compares the whole SerialTimeouts at a slow rate has to be checked, though such a comparison probably uses the default 9600.

@@ -5,6 +5,9 @@
  * starts the timers before raising OnOpen. Close hands a connected link to Release, which stops
  * the poll and watchdog timers, drops the handle and the log file and clears GpsData. Failures are
  * recorded by Fail in OpenFailure and OpenError, never thrown.
+ *
+ * The write time-out follows the line: at a rate below 9600 it grows with the length of the text,
+ * by the time one character takes in the settings the device holds.
  */
 #include "Plovikserialgps.h"
 
@@ -23,7 +26,11 @@
 constexpr int kDefaultPollInterval = 50;
 constexpr int kWatchdogPeriod = 5000;
 constexpr int kReconnectPeriod = 1000;
+// Each write gets this many ms, however short its text is.
 constexpr quint32 kWriteTimeout = 1000;
+// From this rate up kWriteTimeout alone bounds a write: at 9600 baud it lasts for 960 characters of
+// 10 bits. Below it every byte adds the time it takes on the line.
+constexpr qint32 kUnscaledWriteRate = 9600;
 // The only rates NormalizeBaud keeps; any other rate becomes 9600.
 constexpr std::array<qint32, 13> kSupportedBaudRates = {
     110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400};
@@ -37,6 +44,52 @@
         default:
             return LineSettings::StopBits::One;
     }
+}
+
+// Lengths on the line are counted in half bits, because a character may end in one and a half stop
+// bits.
+qint64 StopHalfBits(LineSettings::StopBits stopBits) {
+    switch (stopBits) {
+        case LineSettings::StopBits::OneAndHalf:
+            return 3;
+        case LineSettings::StopBits::Two:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// One character as the line carries it: start bit, data bits, parity bit if there is one, stop
+// bits. 8 data bits without parity and with one stop bit make 20 half bits.
+qint64 CharacterHalfBits(const LineSettings& settings) {
+    const qint64 startHalfBits = 2;
+    const qint64 dataHalfBits = 2 * qint64{settings.dataBits};
+    const qint64 parityHalfBits = settings.parityChecking ? 2 : 0;
+    return startHalfBits + dataHalfBits + parityHalfBits + StopHalfBits(settings.stopBits);
+}
+
+// The ms each byte adds to the time-out of a write, rounded up so that the sum never falls short of
+// what the line needs: 91 at 110 baud and 3 at 4800 baud for characters of 10 bits. 0 from
+// kUnscaledWriteRate up, and for a device that reports no usable rate.
+quint32 WriteTimeoutPerByte(const LineSettings& settings) {
+    if (settings.baudRate <= 0 || settings.baudRate >= kUnscaledWriteRate)
+        return 0;
+
+    const qint64 halfBitsPerSecond = 2 * qint64{settings.baudRate};
+    const qint64 scaled = CharacterHalfBits(settings) * 1000;
+    return static_cast<quint32>((scaled + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// The time-outs for a device that holds these settings.
+SerialTimeouts TimeoutsFor(const LineSettings& settings) {
+    SerialTimeouts timeouts;
+    // The maximum, with both read totals left at 0, makes a read return at once with what is
+    // buffered.
+    timeouts.readInterval = std::numeric_limits<quint32>::max();
+    // A write gives up after kWriteTimeout ms plus the per-byte time of its whole text.
+    timeouts.writeTotalMultiplier = WriteTimeoutPerByte(settings);
+    timeouts.writeTotalConstant = kWriteTimeout;
+    return timeouts;
 }
 
 }  // namespace
@@ -107,12 +160,9 @@
         PortHandle.reset();
         return Fail(failure);
     }
-    SerialTimeouts timeouts;
-    // Each write may take kWriteTimeout ms, plus whatever the per-byte multiplier adds, before it
-    // gives up.
-    timeouts.readInterval = std::numeric_limits<quint32>::max();
-    timeouts.writeTotalConstant = kWriteTimeout;
-    PortHandle->setTimeouts(timeouts);
+    // Taken from the settings in force rather than the ones asked for, so that the time a write
+    // gets fits the rate and character format the device really uses.
+    PortHandle->setTimeouts(TimeoutsFor(SettingsInForce));
     // Discards whatever was queued before this open.
     PortHandle->purge();
 
@@ -163,7 +213,8 @@
     settings.rts = RtsEnabled;
     if (!PortHandle->setLineSettings(settings))
         return false;
-    // If the read-back fails, the requested settings are recorded instead.
+    // If the read-back fails, the requested settings are recorded instead. Attach works out the
+    // write time-out from this record.
     if (!PortHandle->getLineSettings(SettingsInForce))
         SettingsInForce = settings;
     return true;
@@ -198,6 +249,9 @@
 
 // Not connected, it returns false without raising OnSend. A partial write still adds its bytes and
 // one line. OnSend gets the whole text whatever was written, even after a write that returned -1.
+// The write can hold the caller until its time-out runs out: kWriteTimeout ms, and at a rate below
+// kUnscaledWriteRate also the time the whole text takes on the line. 82 bytes at 110 baud, in
+// characters of 10 bits, may take up to 8462 ms.
 bool TPlovikSerialGPS::Send(const QByteArray& text) {
     if (!Connected || !PortHandle)
         return false;
